The tests for `platform_system` leave several promises of `platform.h` unchecked. None of them passes a start callback, so a callback that came late, twice or for a program that never ran would go unnoticed. The output test compares what the watcher saw and what standard error holds after the run, but not that the bytes reached standard error first. Nothing checks that the child has a process group of its own, or that a descriptor this process holds open stays out of it. Cover these promises, keeping the present checks.

The contract of `platform_system` in `platform.h` is longer than what the tests pin down. It promises a call to the `StartWatcher` once, as soon as the program has started. It promises that the `OutputWatcher` hears of bytes after they have gone to standard error, that the child runs in a process group of its own, and that it gets no other descriptor of this process. Each of these could break without a test failing, and the last two would be hard to notice from the converter's normal behaviour.

The start callback is the plainest gap. The loop over `cases` calls `platform_system(c.argv.data())`, so the watcher, the context and the start callback all take their null defaults. The loop already runs one program per row with a known result, which makes it the cheapest place to count starts. A small `count_start` that increments an `int` through the context is enough.

The expected count follows from the result. The header says that -1 comes back when nothing could be started, so a row that expects -1 must count 0 starts, and every other row must count 1. For a row that expects 0, today's line compares only the status 0, and a callback that was never called would pass. With the new lines the same row also needs `starts` to be 1, even though the program may end almost at once.

The test with `bboxpdf-plain` and `bboxpdf-dir` deserves the same count. It expects -1 for a file without execute permission and for a directory, and in both cases nothing has started. A version that announced the start before settling whether the name is a program would still return -1, so the present check would accept it. Requiring `starts` to be 0 there closes that hole.

Counting does not show when the call happens. The header says that the callback exists so that work overlaps the program's, and a call made after the program had ended would still count as 1. I want a program that cannot succeed unless the callback runs while it is alive. The script therefore waits for a file named `go`, and the callback `let_go` creates that file.

The wait must be bounded, or a missing callback would hang the whole test run instead of failing it. The script counts its attempts, sleeps 0.1 seconds after each, and exits with 9 once it has looked more than 100 times. With a callback made in time, the script finds the file, prints `went` and returns 0. With a late one it gives up after about ten seconds, and the comparison with 0 fails. Comparing timestamps would be the other way to do it, but that depends on the machine's load, whereas this handshake gives a definite answer.

The same test covers the shared context. `platform_system` takes one context pointer for both callbacks, so the test passes both and lets each use the same `Witness`. `let_go` also checks that `seen` is still empty, which holds because the script prints nothing before the file exists. At the end `seen` must be `went` followed by a newline.

For the order of output, the present test passes `collect` and compares two strings once the run is over. That shows that both places received the same 200013 bytes, but nothing about which came first. If the watcher were called with the first four bytes, `out` and its newline, while the file was still empty, both final comparisons would pass all the same.

The watcher can check the order itself, because standard error is a file during that test. The new `witness` appends the bytes through `collect` and then asks `stat` for the size of the file. If the file is shorter than everything reported so far, the report came too early and `early` goes up. In the example above, the size would be 0 against 4 bytes seen, so `early` would become 1 and the new expectation of 0 would fail. Under the contract the file already holds those 4 bytes, and `early` stays 0.

I use the size rather than reading the file back on every report. The output is large enough to arrive in many pieces, and rereading a growing file each time would be wasted work. The content is still compared in full at the end, so the size has to settle only the order.

The process group can be read by the child itself. The fifth field of `/proc/$$/stat` is the group, and the shell's `read` splits the line without help from `ps`, which may not be installed. I compare that field with the value of `getpgrp()` in the test and require them to differ. I do not require the group's number to equal the shell's own process number, because the header promises only a group of its own and not who leads it. If the file could not be read, the `&&` would keep the script from succeeding. The test also checks that its own group is the same after the run.

For descriptors, the test needs one that an ordinary exec would pass on. `fcntl` with `F_DUPFD` gives a copy without the close-on-exec flag, and asking for a number of at least 100 keeps it away from the low numbers that a shell may use for its own redirections. The child then looks for that number under `/proc/$$/fd`. Looking only for absence would also succeed if the directory could not be read, so the script first requires that descriptor 0 is there. Afterwards the test checks that its own copy is still open, since closing it in the wrong process would be just as wrong.

The tests that read `/proc` or wait for a file in the scratch directory set `LANDLOCK_ABSENT`, as the neighbouring tests with such children do. The converter's Landlock domain probably refuses some of these accesses, and the tests would then fail for a reason that has nothing to do with what they check. The counts in the two existing tests need no such setting, because the callback runs in this process and the children do the same as before.

No present check goes away: the statuses, the final value of `seen` and the content of `err` are compared as they are now. The comment at the head of the file lists what it covers, so it has to mention the start, the watchers, the process group and the descriptors as well. Everything the tests expect rests on the header's wording, so nothing in the program should have to change for them to pass.

@@ -1,8 +1,15 @@
-// The converter's process: how a program ends, its words, the PATH lookup, its
-// standard streams, its directory and environment; removing a file.
+// The converter's process: how a program starts and ends, its words, the PATH
+// lookup, its standard streams and watchers, its process group, descriptors,
+// directory and environment; removing a file.
 #include "helpers.h"
 
 namespace {
+
+// A StartWatcher that counts its calls.
+void count_start(void *context)
+{
+    ++*static_cast<int *>(context);
+}
 
 TEST(PlatformSystem, ReportsHowAProgramEnded)
 {
@@ -23,7 +30,10 @@
     };
     for (auto &c : cases) {
         c.argv.push_back(nullptr);
-        EXPECT_EQ(platform_system(c.argv.data()), c.expected) << c.name;
+        int starts = 0;
+        EXPECT_EQ(platform_system(c.argv.data(), nullptr, &starts, count_start), c.expected) << c.name;
+        // One call for a program that started, however soon it ended.
+        EXPECT_EQ(starts, c.expected == -1 ? 0 : 1) << c.name;
     }
 }
 
@@ -75,8 +85,28 @@
     Setting setting("PATH", scratch.path().c_str());
     for (const char *name : {"bboxpdf-plain", "bboxpdf-dir"}) {
         const char *const argv[] = {name, nullptr};
-        EXPECT_EQ(platform_system(argv), -1) << name;
-    }
+        int starts = 0;
+        EXPECT_EQ(platform_system(argv, nullptr, &starts, count_start), -1) << name;
+        EXPECT_EQ(starts, 0) << name;
+    }
+}
+
+// What the watchers of one run are told, and the files they look at or make.
+struct Witness {
+    std::string err;  // where standard error goes meanwhile
+    std::string go;   // made at the program's start
+    std::string seen; // the output reported so far
+    int early = 0;    // reports of bytes that err did not hold yet
+};
+
+// An OutputWatcher that also checks that standard error came first.
+void witness(void *context, const char *bytes, size_t length)
+{
+    Witness *w = static_cast<Witness *>(context);
+    collect(&w->seen, bytes, length);
+    struct stat st;
+    if (stat(w->err.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) < w->seen.size())
+        ++w->early;
 }
 
 TEST(PlatformSystem, ChildReadsNothingAndItsOutputGoesToStandardError)
@@ -88,13 +118,15 @@
     std::string script = "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || echo not-null; cat; "
                          "echo out; echo err >&2; head -c 200000 /dev/zero | tr '\\0' x; echo; echo end";
     const char *const argv[] = {"sh", "-c", script.c_str(), nullptr};
-    std::string seen;
+    Witness told;
+    told.err = err;
     {
         CapturedStderr captured(err);
-        EXPECT_EQ(platform_system(argv, collect, &seen), 0);
+        EXPECT_EQ(platform_system(argv, witness, &told), 0);
     }
     std::string expected = "out\nerr\n" + std::string(200000, 'x') + "\nend\n";
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(told.seen, expected);
+    EXPECT_EQ(told.early, 0);
     EXPECT_EQ(read_file(err), expected);
 }
 
@@ -114,6 +146,34 @@
 {
     // In a child process of the test, since platform_start sets handlers.
     EXPECT_EXIT(write_to_closed_pipe_then_run_child(), testing::ExitedWithCode(0), "");
+}
+
+// A StartWatcher that makes the file the program waits for.
+void let_go(void *context)
+{
+    Witness *w = static_cast<Witness *>(context);
+    EXPECT_EQ(w->seen, "");
+    EXPECT_TRUE(write_file(w->go, ""));
+}
+
+TEST(PlatformSystem, StartIsToldWhileTheProgramRuns)
+{
+    Setting unconfined(LANDLOCK_ABSENT, "1");
+    Scratch scratch;
+    Witness told;
+    told.err = scratch / "err";
+    told.go = scratch / "go";
+    // It gives up in the end: a call that came too late fails the test
+    // rather than holding it for ever.
+    std::string script = "n=0; until [ -e '" + told.go + "' ]; do n=$((n + 1)); "
+                         "[ $n -le 100 ] || exit 9; sleep 0.1; done; echo went";
+    const char *const argv[] = {"sh", "-c", script.c_str(), nullptr};
+    {
+        CapturedStderr captured(told.err);
+        EXPECT_EQ(platform_system(argv, witness, &told, let_go), 0);
+    }
+    EXPECT_EQ(told.seen, "went\n");
+    EXPECT_EQ(told.early, 0);
 }
 
 TEST(PlatformRemoveFile, RemovesExactlyTheFileNamed)
@@ -147,6 +207,36 @@
     // The child's settings are its own: this process's are as they were.
     EXPECT_STREQ(getenv("TMPDIR"), scratch.path().c_str());
     EXPECT_TRUE(platform_remove_private_dir());
+}
+
+TEST(PlatformSystem, ChildRunsInAProcessGroupOfItsOwn)
+{
+    Setting unconfined(LANDLOCK_ABSENT, "1");
+    pid_t ours = getpgrp();
+    // The fifth field of the record is the process group.
+    std::string script = "read -r pid name state parent group rest < /proc/$$/stat && "
+                         "[ \"$group\" -ne " + std::to_string(ours) + " ]";
+    const char *const argv[] = {"sh", "-c", script.c_str(), nullptr};
+    EXPECT_EQ(platform_system(argv), 0);
+    EXPECT_EQ(getpgrp(), ours);
+}
+
+TEST(PlatformSystem, ChildGetsNoOtherDescriptorOfThisProcess)
+{
+    Setting unconfined(LANDLOCK_ABSENT, "1");
+    int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The copy does not close on exec, and its number is none that the
+    // shell takes for a redirection.
+    int held = fcntl(fd, F_DUPFD, 100);
+    close(fd);
+    ASSERT_GE(held, 100);
+    std::string script = "[ -L /proc/$$/fd/0 ] && [ ! -L /proc/$$/fd/" + std::to_string(held) + " ]";
+    const char *const argv[] = {"sh", "-c", script.c_str(), nullptr};
+    EXPECT_EQ(platform_system(argv), 0);
+    // It is kept from the child, not closed here.
+    EXPECT_GE(fcntl(held, F_GETFD), 0);
+    close(held);
 }
 
 TEST(PlatformSystem, ChildGetsTheEnvironmentWithoutGsOptions)
